An operator who has a block of values in a spreadsheet or a text file cannot bring it into a table control. Pressing the paste key on a selected cell does nothing, so every value has to be typed into its own cell, which is slow and invites mistakes. Pasting should fill the cells from the current one to the right and downwards, with each value treated and reported as an operator's edit. If any value cannot be read, or any target cell is missing or not editable, the paste should change nothing and tell the operator which cell stopped it.

The widget that shows the cells is ProportionalTable, a QTableWidget subclass whose own work today is to spread the column widths when the viewport is resized. Its protected section overrides viewportEvent and nothing else, so every key that reaches the table goes straight to Qt. QTableWidget and its base classes copy the current cell's text on the copy key, but they have no handling for the paste key. That is why a paste on a selected cell is silently ignored.

The override belongs in ProportionalTable, because the view is the object that receives the key and knows the current cell. An event filter on the table from outside would work too, but it would split the view's behaviour over two classes for no gain. A keyPressEvent that matches QKeySequence::Paste follows the platform's own key binding, and every other key goes on to QTableWidget::keyPressEvent as before. While a cell editor is open and has the focus, the key goes to the editor, so pasting into a single entry probably keeps working as it does now.

The view must not write the pasted texts into its items. The cells live in the control's model, and the items are only a picture of them. The path for operator edits is TableCtrl::userEdit, which checks that the cell is editable, rounds to what the editor can show, stores the value and reports the change. If each pasted value goes through that function, a pasted number is coerced like a typed one, and the application gets its usual events for each cell. To call it, the view needs a pointer to its TableCtrl, so the constructor takes one and build passes this.

Calling userEdit field by field without looking ahead would be simpler, but it would leave a half-filled table whenever a later field is bad. On an instrument panel that is worse than no paste at all, because every stored cell has already told the application about itself and cannot be taken back quietly. I therefore split the work in two: readBlock turns the whole text into a list of cell positions and values, or returns the reason for refusing it, and paste stores the values only when there is no such reason.

The text format is the one that spreadsheets put on the clipboard: rows separated by line breaks and fields separated by tabs. Carriage returns before line breaks are dropped, and so is one final line break, since spreadsheets end the last row with it as well. Without that step, a copied column of three numbers would look like four rows, and the empty fourth one would spoil the paste. If no text is left, or there is no current cell, paste returns and does nothing.

For numeric cells I use readTypedNumber with userDecimalSeparator, which is the reading that a numeric field applies to typed text. It accepts the point and the desktop's own decimal separator, and it refuses a text that is not one number instead of dropping characters. QString::toDouble would be shorter, but the same text could then be accepted when typed and refused when pasted. Spaces around a numeric field are trimmed first. A text cell takes its field exactly as it stands, including an empty one.

Each target is checked before its field is read. A position beyond rowCount or columnCount is refused right away, and this comparison comes before the call to cell, because cell records an error for a position outside the table. The editable test uses the same three conditions that decide the item flags: dimmed, a mode other than VAL_HOT, and an indicator table. The comment in refreshCell says which places must agree on those conditions, so it has to mention the paste as well.

I considered reading Qt::ItemIsEditable from the item instead of repeating the conditions. The flags are only as fresh as the last redraw of the item, though, while the model is what userEdit will judge by. If the check and the store looked at different sources, a block could pass the check and then be refused when it is stored.

Take a table of ten rows with two VAL_DOUBLE columns, a range of 0 to 10 and precision 2, with the current cell in column 1, row 3. The clipboard holds 1.5, a tab, 2.5, a line break, 3, a tab, 4 and a final line break. Today the paste key changes nothing. With the new code, readBlock yields four entries, and row 3 receives 1.5 and 2.5 while row 4 receives 3 and 4. userEdit runs four times, from left to right and then down.

Now let the clipboard hold 1.5 and, on the next line, abc, with the same current cell. The first field reads well, but the second is refused by readTypedNumber, so readBlock returns a message that starts with "Row 4, column 1: " and goes on with the reason given there. Row 3 keeps its old value, because nothing has been stored yet. Three lines pasted at row 9 end the same way, with "Row 11, column 1: outside the table".

The operator has to see why nothing happened. Recording the failure through Runtime::fail would only serve the program, which did not make this call. A tool tip below the current cell is enough: it needs no answer, and it opens no dialog in the middle of a measurement. The message names the row and the column counted from 1, as Point does.

Storing can still fail after the check, because userEdit fires events and a callback may delete rows or dim a cell that comes later in the block. userEdit checks each cell again, so such a store is refused safely. The paste then stops and says that the table changed. The values stored before that point stay, since the application has already been told about them.

The active cell needs some care too. userEdit makes each written cell active, while Qt's current cell stays where the paste began, so after a block the two would disagree. Once the loop is over, paste calls setActive with the first cell, which puts them back together. It does so only if the active cell is still the last one written. A callback that moved the active cell after the final store therefore keeps its choice, as it does after a typed entry.

A test should set the clipboard, send the paste key to the table and check the cells, the number and order of the commit events, and the active cell afterwards. It should also pin down that nothing is stored and no event fires when one field is not a number, when the block runs past the last row or column, and when one target is dimmed or an indicator. Two further cases are worth having: a block with carriage returns and a final line break, and a number above the cell's maximum, which should end at that maximum as a typed one does.

@@ -6,12 +6,15 @@
 #include "runtime.h"
 #include "widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,17 +102,26 @@
 
 // The columns share the table's width in the proportions of the panel
 // file's widths, so extra width on a larger panel goes to every column, not
-// all to the last.
+// all to the last. The paste key fills cells from the clipboard, each one as
+// an edit by the operator.
 class ProportionalTable : public QTableWidget {
 public:
-    ProportionalTable(int columns, QWidget *parent, std::vector<int> widths)
-        : QTableWidget(0, columns, parent), widths_(std::move(widths)) {}
+    ProportionalTable(TableCtrl *t, int columns, QWidget *parent, std::vector<int> widths)
+        : QTableWidget(0, columns, parent), ctrl_(t), widths_(std::move(widths)) {}
 
 protected:
     bool viewportEvent(QEvent *event) override {
         if (event->type() == QEvent::Resize)
             spread();
         return QTableWidget::viewportEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            event->accept();
+            paste();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
     }
 
 private:
@@ -133,6 +145,84 @@
             setColumnWidth(c, static_cast<int>(designedSoFar * available / total - start));
         }
     }
+
+    // One field of a pasted block and the cell it is for.
+    struct Entry {
+        Point at;
+        Value value;
+    };
+
+    // Reads a block of lines with tab-separated fields for the cells from `first` on, to the right
+    // and downwards. Returns why the block is refused, or an empty text when every field fits its
+    // cell. Nothing is stored here.
+    QString readBlock(const QString &text, Point first, std::vector<Entry> &entries) const {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+            const QStringList fields = lines[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
+                const Point at = MakePoint(first.x + c, first.y + r);
+                const QString place = QStringLiteral("Row %1, column %2: ").arg(at.y).arg(at.x);
+                // Tested before cell(), which records an error for a position outside the table.
+                if (at.y > ctrl_->rowCount() || at.x > ctrl_->columnCount())
+                    return place + QStringLiteral("outside the table");
+                const Cell &cell = *ctrl_->cell(at);
+                if (cell.dimmed || cell.mode != VAL_HOT || ctrl_->d.indicator)
+                    return place + QStringLiteral("cannot be edited");
+                if (cell.textual()) {
+                    entries.push_back({at, Value::string(fields[c].toStdString())});
+                    continue;
+                }
+                // The same reading as for a typed number, so both accept the same texts.
+                const TypedNumber typed = readTypedNumber(fields[c].trimmed(), QString(), userDecimalSeparator(),
+                                                          isIntegerDataType(cell.dataType));
+                if (!typed.value)
+                    return place + typed.reason;
+                entries.push_back({at, Value::number(*typed.value)});
+            }
+        }
+        return {};
+    }
+
+    // Stores the clipboard's block from the current cell on. A block with any fault is refused as
+    // a whole, before the first cell changes.
+    void paste() {
+        if (currentRow() < 0 || currentColumn() < 0)
+            return;
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.endsWith(QLatin1Char('\n'))) // spreadsheets end the last row as well
+            text.chop(1);
+        if (text.isEmpty())
+            return;
+        const Point first = MakePoint(currentColumn() + 1, currentRow() + 1);
+        std::vector<Entry> entries;
+        const QString refusal = readBlock(text, first, entries);
+        if (!refusal.isEmpty()) {
+            tell(refusal);
+            return;
+        }
+        Point last = first;
+        for (const Entry &e : entries) {
+            // A callback of an earlier cell may have removed or locked this one since the check.
+            if (ctrl_->userEdit(e.at, e.value) < 0) {
+                tell(QStringLiteral("Paste stopped: the table changed meanwhile"));
+                break;
+            }
+            last = e.at;
+        }
+        // userEdit makes each written cell active, while Qt's current cell stays at the first.
+        // They are brought together again, unless a callback has chosen another active cell.
+        const Point active = ctrl_->active();
+        if (active.x == last.x && active.y == last.y)
+            ctrl_->setActive(first);
+    }
+
+    // Shows the operator a message just below the current cell.
+    void tell(const QString &message) {
+        QToolTip::showText(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()), message, viewport());
+    }
+
+    TableCtrl *ctrl_;
     std::vector<int> widths_;
 };
 
@@ -162,7 +252,7 @@
     for (const auto &col : d.columns)
         widths.push_back(col.width);
     // The widget starts with no rows. refreshAll at the end adds them and fills in their items.
-    table_ = new ProportionalTable(columnCount(), frame, widths);
+    table_ = new ProportionalTable(this, columnCount(), frame, widths);
     QStringList headers;
     for (const auto &col : d.columns)
         headers << QString::fromStdString(col.label);
@@ -228,8 +318,8 @@
     item->setTextAlignment(h | Qt::AlignVCenter);
     // Three states result: a dimmed cell is neither enabled nor editable, an indicator cell is
     // enabled but not editable, and a hot cell is both. An indicator table makes every cell
-    // read-only. userEdit and openEditor test the same conditions and must stay in agreement with
-    // this.
+    // read-only. userEdit, openEditor and the paste in ProportionalTable test the same conditions
+    // and must stay in agreement with this.
     Qt::ItemFlags flags = Qt::ItemIsSelectable;
     if (!cell.dimmed)
         flags |= Qt::ItemIsEnabled;
@@ -345,9 +435,9 @@
     return 0;
 }
 
-// The path for edits by the operator, from the delegate or a direct call. It checks that the cell
-// is editable, rounds to what the editor can show, stores through setCellValue, then reports the
-// change.
+// The path for edits by the operator, from the delegate, a paste or a direct call. It checks that
+// the cell is editable, rounds to what the editor can show, stores through setCellValue, then
+// reports the change.
 int TableCtrl::userEdit(Point p, const Value &v) {
     Cell *c = cell(p);
     if (!c)
